The tests for foundation load-concentration list members leave some of the behaviour unchecked. Clearing a list is not tested, and neither is the limit of kKslistMembers entries, where an off-by-one would write past the member slots. The placing test gives its first entry a share of 100, which is also the default share, so a share that is wrongly reset would go unnoticed.

Please cover clearing a list, filling it to its last slot, being refused beyond that, placing an entry on a full list, and placing an entry again on the list that already holds it.

The member functions work on two parallel arrays, members and shares, with member_count saying how many slots are in use. The test helper with builds such a record from pairs written out by hand, which suits lists of one or two entries. It does not suit the case where these functions are most likely to go wrong, which is a list whose slots are all taken. The header fixes that limit at kKslistMembers, which is 100.

The limit matters because of the record layout. The shares array directly follows the members array in KslistRecord, so a bound that is one too generous would put the entry number into the first bytes of shares[0] and the new share into pile_list. The result would be a plausible but wrong share, not a crash. A bound that is one too strict would refuse the hundredth column. Only a test that stops exactly at the limit can tell these two mistakes from correct code.

I therefore want a list of 99 entries that accepts one more and then refuses the next. Starting with entries 1 to 99 and adding 500, the call should return true, the count should be 100 and the entry should be found in slot 99 with a share of 100. Adding 501 should then return false, leave the count at 100 and leave 501 not found. Removing entry 1 moves 500 up to slot 98, and 501 then fits into slot 99. That last step also checks that a full list becomes usable again.

Writing 99 pairs by hand is out of the question, so I add a small builder, numbered, next to with and let it call with. Each entry gets its own number as its share. I considered setting member_count directly on an empty record, but then the slots would hold zeros and a lookup or a shift would have nothing real to work on. Building the list through kslist_add_member would also be possible, but the setup would then depend on the function under test.

Clearing has its own declared function, kslist_clear_members, meant for a copied list that does not stand on any column yet. I start from a full list with pile_list set to 4 and expect a count of 0, entry 1 no longer found and pile_list still 4, because the function promises to take out entries and says nothing of other fields. Adding entry 9 afterwards should put it in slot 0 with a share of 100. I do not check that the unused slots hold zeros, since the declaration does not promise that.

The placing test has a subtler weakness. Its first list holds entry 2 with a share of 100, and 100 is also what a newly added entry receives. If placing entry 5 rewrote the shares of the whole list, the stored value for entry 2 would be 100 either way and the test could not tell. With a starting share of 70, a correct run reads back 70 in shares[0] and 100 in shares[1], while a faulty reset would give 100 in both. None of the checks around it depend on the old value, so changing the input only makes the test stricter.

The same distinct share makes it possible to test placing an entry on the list it already stands on. Placing is declared to take the entry out of every other list, and adding keeps the share of an entry that is already held. Calling kslist_place_member(1, 2) should therefore return 0, leave one entry in the list and keep 70. An implementation that removed the entry everywhere and then added it again would return 0 as well but store 100, so the share is the check that matters.

For the full list I overwrite the third record of the table with 100 entries and place 500 there. The declared result is -1, and reading the record back should still give 100 entries without 500. I choose 500 because no list holds it at that point. The declaration does not say whether an entry leaves its earlier list when the target is full, and I do not want the test to settle that question by accident. The final check, on a list number the table does not hold, comes afterwards and still finds entry 2 first in list 1.

Only test code changes, so the program behaves as before. The opening comment names adding, removing and placing as the subject, and I widen it to include filling and clearing. The new expectations rest on the declared behaviour of the functions, and they still have to be confirmed by running the suite. If one fails, I would look at the implementation first before relaxing the check.

@@ -1,5 +1,5 @@
-// The member entries of the foundation load-concentration lists: adding, removing and placing
-// an entry on one list of the table.
+// The member entries of the foundation load-concentration lists: adding and removing an entry,
+// filling and clearing a list, and placing an entry on one list of the table.
 #include "common/storage/kslist_members.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,14 @@
     ++k.member_count;
   }
   return k;
+}
+
+// A list of the entries 1 to count, each with its own number as its share.
+KslistRecord numbered(int count) {
+  std::vector<std::pair<int16_t, float>> members;
+  for (int i = 1; i <= count; i++)
+    members.push_back({static_cast<int16_t>(i), static_cast<float>(i)});
+  return with(members);
 }
 
 TEST(KslistMembers, AddAndRemoveKeepTheOtherEntriesAndShares) {
@@ -52,10 +60,39 @@
   EXPECT_EQ(odd.member_count, 1);
 }
 
+TEST(KslistMembers, TheLastSlotIsFilledAndNoneBeyondIt) {
+  KslistRecord k = numbered(kKslistMembers - 1);
+  EXPECT_TRUE(kslist_add_member(k, 500));
+  EXPECT_EQ(k.member_count, kKslistMembers);
+  EXPECT_EQ(kslist_find_member(k, 500), kKslistMembers - 1);
+  EXPECT_EQ(k.shares[kKslistMembers - 1], 100.0f);
+  EXPECT_FALSE(kslist_add_member(k, 501));
+  EXPECT_EQ(k.member_count, kKslistMembers);
+  EXPECT_EQ(kslist_find_member(k, 501), -1);
+  // An entry taken out makes room for another.
+  EXPECT_TRUE(kslist_remove_member(k, 1));
+  EXPECT_EQ(kslist_find_member(k, 500), kKslistMembers - 2);
+  EXPECT_TRUE(kslist_add_member(k, 501));
+  EXPECT_EQ(kslist_find_member(k, 501), kKslistMembers - 1);
+}
+
+TEST(KslistMembers, ClearingTakesOutTheEntriesAndKeepsThePileList) {
+  KslistRecord k = numbered(kKslistMembers);
+  k.pile_list = 4;
+  kslist_clear_members(k);
+  EXPECT_EQ(k.member_count, 0);
+  EXPECT_EQ(kslist_find_member(k, 1), -1);
+  EXPECT_EQ(k.pile_list, 4);
+  // The cleared list takes entries from its first slot again.
+  EXPECT_TRUE(kslist_add_member(k, 9));
+  EXPECT_EQ(k.members[0], 9);
+  EXPECT_EQ(k.shares[0], 100.0f);
+}
+
 using KslistTable = StorageTest;
 
 TEST_F(KslistTable, PlacingMovesTheEntryAndZeroRemovesIt) {
-  std::vector<KslistRecord> lists = {with({{2, 100}}), with({{5, 40}}), KslistRecord{}};
+  std::vector<KslistRecord> lists = {with({{2, 70}}), with({{5, 40}}), KslistRecord{}};
   ASSERT_NE(wfc_writ(F_KSLIST, 0, 3, lists.data()), -1);
   auto read = [](int r) {
     KslistRecord k{};
@@ -66,6 +103,7 @@
   EXPECT_EQ(kslist_place_member(1, 5), 0);
   EXPECT_EQ(read(0).member_count, 2);
   EXPECT_EQ(read(0).members[1], 5);
+  EXPECT_EQ(read(0).shares[0], 70.0f);
   EXPECT_EQ(read(0).shares[1], 100.0f);
   EXPECT_EQ(read(1).member_count, 0);
   // Moved on to list 3, then taken off.
@@ -75,6 +113,16 @@
   EXPECT_EQ(kslist_place_member(0, 5), 0);
   EXPECT_EQ(read(2).member_count, 0);
   EXPECT_EQ(read(0).members[0], 2);
+  // Placed again on the list that holds it, the entry stays there once and keeps its share.
+  EXPECT_EQ(kslist_place_member(1, 2), 0);
+  EXPECT_EQ(read(0).member_count, 1);
+  EXPECT_EQ(read(0).shares[0], 70.0f);
+  // A full list refuses the entry.
+  const KslistRecord full = numbered(kKslistMembers);
+  ASSERT_NE(wfc_writ(F_KSLIST, 2, 1, &full), -1);
+  EXPECT_EQ(kslist_place_member(3, 500), -1);
+  EXPECT_EQ(read(2).member_count, kKslistMembers);
+  EXPECT_EQ(kslist_find_member(read(2), 500), -1);
   // A list the table does not hold changes nothing.
   EXPECT_EQ(kslist_place_member(4, 2), -1);
   EXPECT_EQ(read(0).members[0], 2);
